bench_plan_check always compares its plan with 1000 found terminals, so nobody can measure how the check behaves on a smaller or larger site. Allow an optional FOUND count after ROWS, from 1 up to the most a search lists, still 1000 by default, and print the count used.

The benchmark takes one argument, ROWS, and builds its found terminals in a loop fixed at 1000. A second argument is ignored today: `bench_plan_check 400000 5000` runs with 1000 terminals and gives no hint that 5000 had no effect. The preview works on both the plan and the terminals found, so its time probably depends on both, yet only one of them can be varied. A lookup that slows down with the number of terminals would go unnoticed.

I make FOUND a second positional argument, because ROWS is already read that way with `std::atoi` and a default, and a named option would need parsing that this small program does not have. The upper bound is `FenwaSDK::SEARCH_MAX`, which is 20000 and is the most terminals a search lists. A larger count would measure a case the program cannot meet, and using the constant keeps the usage text in step with the SDK. Its header already arrives through the plan headers.

The generated values hold up over that range. The MAC takes all four bytes of the index, and the address takes its low two bytes, so terminal 20000 gets 10.200.78.32 and no two terminals share an address. The lower bound is 1 because `std::atoi` returns 0 for text that is not a number: `400000 abc` now prints the usage and returns 2 instead of running. FOUND may exceed ROWS, in which case the extra terminals simply have no row in the plan. The comment that calls the terminals the plan's first thousand has to change, since the count is no longer fixed.

Two saved outputs with different counts would otherwise look alike, so one line naming the count goes to standard output before the measurements. It appears in a default run too, where it says 1000, and anything that reads the output line by line has to expect it. Worth checking are a run with no arguments, which still uses 400000 rows and 1000 terminals, the accepted counts 1 and 20000, and the refused counts 0 and 20001.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_plan_check [ROWS]: how long a large plan takes to read and check,
-// with no network: a sheet of ROWS rows (default 400,000; the file stays
+// bench_plan_check [ROWS [FOUND]]: how long a large plan takes to read and
+// check, with no network: a sheet of ROWS rows (default 400,000; the file stays
 // under the 8 MiB cap) read as "Open plan..." and fenwa-cli read it, then
-// compared with 1000 found terminals. Two sheets: names only, and static
+// compared with FOUND found terminals (default 1000, at most as many as a
+// search lists). Two sheets: names only, and static
 // addresses (two thirds as many rows; every row goes through the address
 // rules). Prints the median
 // of three runs of each step, the CSV parse alone as the baseline in the
@@ -55,15 +56,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 400000;
-    if (rows < 8 || rows > 1000000) {
-        std::fprintf(stderr, "usage: bench_plan_check [ROWS 8-1000000]\n");
+    const int terminals = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (rows < 8 || rows > 1000000 || terminals < 1 || terminals > FenwaSDK::SEARCH_MAX) {
+        std::fprintf(stderr, "usage: bench_plan_check [ROWS 8-1000000 [FOUND 1-%d]]\n", int(FenwaSDK::SEARCH_MAX));
         return 2;
     }
-    // The terminals a search found: the plan's first thousand.
+    std::printf("compared with %d found terminals\n", terminals);
+    // The terminals a search found: the plan's first ones, and with more
+    // terminals than rows also some the plan does not name.
     QList<FenwaPlan::Found> found;
     cJSON *json = cJSON_Parse("{\"type\":\"VQ40\",\"ipMode\":\"static\",\"netmask\":\"255.0.0.0\","
                               "\"gateway\":\"10.0.0.1\",\"dns1\":\"10.0.0.1\",\"name\":\"T\"}");
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= terminals; ++i) {
         const uint8_t mac[6] = {0x02, 0xfe, uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
         const uint8_t address[4] = {10, 200, uint8_t(i >> 8), uint8_t(i)};
         FenwaDevice *d = FenwaDevice::fromSearchReply(mac, address, json);
